The key pill tests mostly look at a pill as it was constructed. After a key change they check only that the requested width grows, so a stale text, tooltip or background would go unnoticed. Switching a pill between its two sizes is not tested, and neither is drawing one through another painter, as a list row does. Please cover these cases, including that a pill drawn into a box fills it at the right place and leaves its surroundings alone. The comment on where the background pixel is sampled is also wrong and should match the code.

The pill has more ways in than its constructor. Its header declares `setKey`, `setGrande` and `pintar`, the last one for drawing into a box of another painter, such as a list's row. The tests mostly exercise the constructor. `textoYAyuda` builds a pill `p`, reads `texto()` and `toolTip()`, and stops there. `colorDelFondo` compares `fondo()` of a constructed pill with the expected colour and then samples one pixel of its grab.

The one use of `setKey` is in `tamanos`, where `chica` goes to C#m and must ask for more width than before. That check says nothing about the other things derived from the key. A `setKey` that stored the new key but left the old tooltip in place would still pass, because the width follows from the text and not from the tooltip. The text rows are the natural place to close this, since they already hold the right literals for every key.

So in `textoYAyuda` I build a second pill on F, call `setKey(key)`, and compare it with the same two columns. Take the key Am, which the comments in `tamanos` say reads 8A. Today the row only proves that `PastillaKey("Am")` shows 8A. With the second pill, one that starts on F must also show 8A and carry the tooltip of Am after the change. I start from F rather than from an empty pill so that there is something old to leave behind, and F is not the key of any row.

The colour needs the same treatment. A changed pill has to report the expected `fondo()` and also paint it, because a correct getter with a wrong fill would still look wrong on screen. `colorDelFondo` therefore gets its own changed pill, built large like the first one, and goes through the same two checks. Its rows include keys that fall back to `colores::miVDJ()`, so the change from a key with a hue to one without is covered too.

The pixel check is now wanted in three places, so I move it into a static helper, `comprobarRelleno`, which takes an image, the box that the pill occupies, and the expected colour. The tolerance stays at two levels per channel and the failure message keeps its form. The alternative is to copy the `QVERIFY2` expression, which spans three lines of channel arithmetic, and copies like that drift apart easily.

The present comment says that the sampled point is on the left of the capsule, but the code reads `imagen.width() / 2, 1`, which is the middle of the top edge, one pixel down. The code is the sensible half of the two: that point lies above the text and away from the round ends. I keep the point and describe it correctly in the helper. For a grabbed pill I pass `imagen.rect()`, so the coordinates come out exactly as they are now. Passing the widget's `rect()` would be shorter, but it would sample a different place if the grab had a device pixel ratio other than 1.

For `pintar`, the header says that `paintEvent()` draws the pill the same way, so the same fill check should hold on any image. The new test paints a large pill into a box that starts at (20, 20) on a canvas with a margin of 20 on every side. It reuses the rows of `colorDelFondo_data`, so keys without a hue are drawn through this path as well. The expected colour is `p.fondo()`, because `colorDelFondo` already ties that getter to the right value for the same rows.

The offset is what gives this test its value. Suppose the size hint were 40 by 20. The canvas would then be 80 by 60 and the helper would read the pixel at (40, 21). A `pintar` that ignored the origin of `caja` and drew at (0, 0) would cover only the first 40 columns and 20 rows, so that pixel would still have the canvas colour and the check would fail. A box at the origin could not tell the two behaviours apart.

The test also looks at one point on each side of the box, halfway across the margin, and expects the untouched canvas colour there. In the 40 by 20 example those points are (39, 10), (39, 50), (10, 29) and (70, 29). I deliberately stay ten pixels or so away from the edge, because a border or antialiasing right at the boundary is a drawing detail that this test should not pin down. For the same reason I do not compare the whole image with a grab: text rendering may differ between a pixmap and an image without anything being wrong.

For the sizes, `tamanos` gets a pill that is built small and then switched with `setGrande(true)`. It must report `grande()` and ask for the same size as `grande`, the pill constructed large with the same key. Switching it back must give `antes`, which is the hint of the small Am pill taken before `chica` changes to C#m. Comparing with real pills avoids writing font-dependent pixel counts into the test, and the way back catches a size that only ever grows.

I leave out whether a surrounding layout reacts at once when a pill changes. `setKey` and `setGrande` probably both go through `cambiado()` and notify the layout there, but that would have to be checked in the implementation first, and nothing in the header promises it.

No existing comparison is loosened: the constructed pill still goes through the same `fondo()` and pixel checks. The description at the top of the file says that the rows go through the constructor, so it has to mention the setter and the test's own painter as well. The new code also uses `QPainter` directly and names `QImage` in a signature, so both headers are included explicitly.

@@ -1,7 +1,8 @@
 /*
  * Builds key pills from raw key strings and reads back what they show: text, tooltip, background
- * colour and requested size. The data-driven cases send one key per row through the constructor
- * and compare it with literal values or with the colour EstiloVDJ gives for the same key. Each
+ * colour and requested size. The data-driven cases send one key per row through the constructor,
+ * the setter or a painter of the test's own, and compare the result with literal values or with
+ * the colour EstiloVDJ gives for the same key. Each
  * test runs inside a fresh temporary home and core, made in init and torn down in cleanup. The
  * last test also lays pills of both sizes in a row and saves a picture.
  */
@@ -13,6 +14,8 @@
 #include "ui/colores.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 // The key pill: the Camelot form on the key's colour, its help text, its two sizes.
@@ -22,6 +25,18 @@
     std::unique_ptr<HogarTemporal> m_hogar;
     // Declared after the home, so that even without cleanup it would be destroyed before it.
     std::unique_ptr<InterfazPrueba> m_nucleo;
+
+    // Checks the fill of a pill that takes up `caja` of `imagen`, at the middle of its top edge:
+    // above the text and away from the round ends.
+    static void comprobarRelleno(const QImage& imagen, const QRect& caja, const QColor& esperado)
+    {
+        const QColor visto = imagen.pixelColor(caja.left() + caja.width() / 2, caja.top() + 1);
+        // Two levels of difference per channel are tolerated between the painted pixel and the
+        // colour asked for.
+        QVERIFY2(std::abs(visto.red() - esperado.red()) <= 2 && std::abs(visto.green() - esperado.green()) <= 2
+                     && std::abs(visto.blue() - esperado.blue()) <= 2,
+                 qPrintable(visto.name() + u" ≠ " + esperado.name()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,6 +69,11 @@
         PastillaKey p(key);
         QTEST(p.texto(), "texto");
         QTEST(p.toolTip(), "ayuda");
+        // A pill that had another key (F is in no row) keeps nothing of it once the key changes.
+        PastillaKey cambiada(QStringLiteral("F"));
+        cambiada.setKey(key);
+        QTEST(cambiada.texto(), "texto");
+        QTEST(cambiada.toolTip(), "ayuda");
     }
 
     void colorDelFondo_data()
@@ -76,14 +96,40 @@
         // propia.
         const QColor esperado = propia ? colores::miVDJ() : *EstiloVDJ::tonoDeKey(EstiloVDJ::camelot(key));
         QCOMPARE(p.fondo(), esperado);
-        // The capsule is filled with it: a point on its left, clear of the text and the round end.
+        // The capsule is filled with it.
         const QImage imagen = p.grab().toImage();
-        // Two levels of difference per channel are tolerated between the painted pixel and the
-        // colour asked for.
-        const QColor visto = imagen.pixelColor(imagen.width() / 2, 1);
-        QVERIFY2(std::abs(visto.red() - esperado.red()) <= 2 && std::abs(visto.green() - esperado.green()) <= 2
-                     && std::abs(visto.blue() - esperado.blue()) <= 2,
-                 qPrintable(visto.name() + u" ≠ " + esperado.name()));
+        comprobarRelleno(imagen, imagen.rect(), esperado);
+        // So is the capsule of a pill that had another key before.
+        PastillaKey cambiada(QStringLiteral("F"), true);
+        cambiada.setKey(key);
+        QCOMPARE(cambiada.fondo(), esperado);
+        cambiada.resize(cambiada.sizeHint());
+        const QImage otra = cambiada.grab().toImage();
+        comprobarRelleno(otra, otra.rect(), esperado);
+    }
+
+    void pintarEnOtroPintor_data() { colorDelFondo_data(); }
+    // A list draws its pills with its own painter: the pill fills the box it is given, wherever
+    // that is, and leaves the surroundings alone.
+    void pintarEnOtroPintor()
+    {
+        QFETCH(QString, key);
+        const PastillaKey p(key, true);
+        const int margen = 20;
+        const QRect caja(QPoint(margen, margen), p.sizeHint());
+        const QColor alrededor(0x16, 0x16, 0x16);
+        QImage imagen(caja.size() + QSize(2 * margen, 2 * margen), QImage::Format_ARGB32_Premultiplied);
+        imagen.fill(alrededor);
+        QPainter pintor(&imagen);
+        p.pintar(pintor, caja);
+        pintor.end();
+        comprobarRelleno(imagen, caja, p.fondo());
+        // One point on each side of the box, halfway across the margin.
+        const int x = caja.center().x();
+        const int y = caja.center().y();
+        for (const QPoint& punto : {QPoint(x, margen / 2), QPoint(x, imagen.height() - margen / 2),
+                                    QPoint(margen / 2, y), QPoint(imagen.width() - margen / 2, y)})
+            QCOMPARE(imagen.pixelColor(punto), alrededor);
     }
 
     void tamanos()
@@ -97,6 +143,14 @@
         // C#m reads 12A, one character more than the 8A of Am, so the hint must grow.
         chica.setKey(QStringLiteral("C#m"));
         QVERIFY(chica.sizeHint().width() > antes.width());
+        // A pill switched to the other size asks for what one built that way does, and back again.
+        PastillaKey mudada(QStringLiteral("Am"));
+        mudada.setGrande(true);
+        QVERIFY(mudada.grande());
+        QCOMPARE(mudada.sizeHint(), grande.sizeHint());
+        mudada.setGrande(false);
+        QVERIFY(!mudada.grande());
+        QCOMPARE(mudada.sizeHint(), antes);
 
         QWidget fila;
         fila.setStyleSheet(QStringLiteral("background: #161616"));
